Several overlay tests in the `Drawing` fixture repeat the same canvas set-up and draw call. Two of them also build and configure their own `TModel`, although the fixture already has one. The monitor test must reset the shared canvas halfway through, and it also holds a second, unrelated case about monitors inside one molecule. Please remove this repetition, so that these tests use the fixture's model and show mainly what they check, and give the one-molecule case its own test. The existing expectations must all remain, with the same texts and colours.

The repetition has one pattern: construct a `TRecordingCanvas`, perhaps set its `PaperRgb`, call `DrawOverlays` with the model's own `Viewport`, then ask the canvas what it recorded. The deleted-atoms test does this in its `drawn` lambda, the torsion test and the paper-colour test do it in their loops, and the monitor test does it for its second model. Each copy is short, but none of it says anything about the behaviour under test.

The monitor test shows why a fresh canvas matters. It draws once on the fixture's `canvas`, checks for " 1.50" and for the absence of "RMS", adds two monitors, and then assigns `canvas = TRecordingCanvas()` before drawing again. `TRecordingCanvas` never clears its records, so without that assignment the second check would search the texts of both drawings. A later author who forgets the reset gets a check that can be satisfied by an earlier drawing.

I therefore want one fixture member, `Overlays`, that draws the overlays of `m` as it stands on a new canvas and returns that canvas. It takes an optional paper colour, which defaults to `std::nullopt`. A new `TRecordingCanvas` has an empty `PaperRgb` anyway, so calling `Overlays()` without an argument gives the same drawing as the hand-written sequence. Returning the canvas by value is fine, because it holds only vectors, a counter and the optional colour, and the monitor test already replaces one by assignment.

One alternative is a helper that takes any `TModel&`, which would let the `one` and `four` models stay. I prefer to drop those models, because neither test needs a second one. The torsion test differs between cases only in the position of its fourth atom, and the `one` block is a separate scenario that merely shares a function body with the two-molecule case. Another alternative is to remove the `canvas` member altogether, but it still suits tests that draw once, and changing those would widen the work without making them clearer.

For torsion, the four atoms can be added and pushed once before the loop. Each pass then moves the last atom with `SetPosition`, projects again and reads the overlay. This relies on the readout being computed when it is drawn. The model keeps only atom numbers in `CalcAtoms` and a count, so the angle has to come from the current coordinates. The atoms must be pushed outside the loop, since pushing them again on every pass would exercise the handling of a full list instead of the angle.

Take the case of -60 degrees. Today a new model gets atoms at (0, 1, 0), (0, 0, 0), (1, 0, 0) and about (1, 0.5, -0.866), and the test expects "Torsion -60.00\u00b0". With the shared model, the fourth atom starts at (1, 1, 0) and is moved to the same (1, 0.5, -0.866) before `Project`, so the four coordinates and the expected text are identical. The next case, 150, moves it to about (1, -0.866, 0.5), and nothing of the -60 position remains. Because each pass has its own canvas, the -60 text cannot satisfy a later case either.

The one-molecule scenario becomes a test of its own, `NoRmsReadoutWithinOneMolecule`. Today the loop puts atoms at x = 0, 1 and 2, bonds each to the one before, and monitors the pairs 1-2 and 2-3. The new test adds atoms at the same three positions, with the same two bonds and the same two monitors, and still expects no "RMS". If the two-molecule case breaks, its failure then no longer appears under the same name as this one.

Two details of that scenario do change. The atoms from `AppendAtom` have a zeroed element, whereas `Add` makes carbons, and the viewport becomes the fixture's instead of 100 by 100. Neither should matter to the check, because whether a monitor joins two molecules depends on the bonds, not on the element or the picture size. I leave out a `Project` call there, as the present block has none.

In the paper-colour test, each case passes `c.Paper` to `Overlays`. The first case passes an empty optional and the others pass a real colour, so the distinction between drawing on the window and drawing on paper is kept. The label and monitor colours are still set on `m` before the drawing, and the count of four texts still applies to a single drawing. The deleted-atoms lambda keeps its pair of results and only obtains its canvas differently.

No new expectation is needed, because this is a matter of structure. What has to hold is that each existing check still examines the same situation: " 1.50" without "RMS" for a single monitor, "RMS fit err" once monitors cross molecules, every torsion text, and every ink colour. The `std::optional` parameter needs no further include, since the canvas header brings in `<optional>` and the paper-colour test already uses the type.

@@ -27,6 +27,13 @@
     for (auto z : m.Buffer.ZBuffer) n += z != 0;
     return n;
   }
+  // What the overlays of m, as it is now, draw on a fresh canvas; paper as in PaperRgb.
+  TRecordingCanvas Overlays(std::optional<std::uint32_t> paper = std::nullopt) {
+    TRecordingCanvas drawn;
+    drawn.PaperRgb = paper;
+    m.DrawOverlays(drawn, m.Viewport);
+    return drawn;
+  }
   TModel m{ShippedFig()};
   TRecordingCanvas canvas;
 };
@@ -47,28 +54,22 @@
   m.AppendBond(c, d, 0);
   m.Project();
   m.AddMonitor(a, b);
-  m.DrawOverlays(canvas, m.Viewport);
-  EXPECT_TRUE(canvas.HasText(" 1.50"));
-  EXPECT_FALSE(canvas.HasText("RMS"));  // a single monitor
+  const TRecordingCanvas single = Overlays();
+  EXPECT_TRUE(single.HasText(" 1.50"));
+  EXPECT_FALSE(single.HasText("RMS"));  // a single monitor
   m.AddMonitor(a, c);                   // now across two molecules
   m.AddMonitor(b, d);
-  canvas = TRecordingCanvas();
-  m.DrawOverlays(canvas, m.Viewport);
   // Pairs (1,2): (|a-a| - |b-c|)... over the three monitors.
-  EXPECT_TRUE(canvas.HasText("RMS fit err"));
-
-  TModel one{ShippedFig()};
-  one.SetViewport({0, 0, 100, 100});
-  for (int k = 0; k < 3; ++k) {
-    int i = one.AppendAtom();
-    one.Atoms[i].X = k;
-    if (k) one.AppendBond(i - 1, i, 0);
-  }
-  one.AddMonitor(1, 2);
-  one.AddMonitor(2, 3);  // both within one molecule
-  TRecordingCanvas quiet;
-  one.DrawOverlays(quiet, one.Viewport);
-  EXPECT_FALSE(quiet.HasText("RMS"));
+  EXPECT_TRUE(Overlays().HasText("RMS fit err"));
+}
+
+TEST_F(Drawing, NoRmsReadoutWithinOneMolecule) {
+  const int a = Add(0, 0, 0), b = Add(1, 0, 0), c = Add(2, 0, 0);
+  m.AppendBond(a, b, 0);
+  m.AppendBond(b, c, 0);
+  m.AddMonitor(a, b);
+  m.AddMonitor(b, c);  // both within one molecule
+  EXPECT_FALSE(Overlays().HasText("RMS"));
 }
 
 // A monitor or calculation whose atom was deleted, or taken back by an undo, is not
@@ -79,8 +80,7 @@
   for (int i : {a, b, c}) m.PushCalcAtom(i);
   m.Project();
   auto drawn = [&] {
-    TRecordingCanvas overlay;
-    m.DrawOverlays(overlay, m.Viewport);
+    const TRecordingCanvas overlay = Overlays();
     return std::make_pair(overlay.HasText(" 1.50"), overlay.HasText("\u00b0"));
   };
   EXPECT_EQ(drawn(), std::make_pair(true, true));
@@ -125,17 +125,13 @@
                {-0.004, "Torsion   0.00\u00b0"}, {90, "Torsion  90.00\u00b0"},
                {-60, "Torsion -60.00\u00b0"},    {150, "Torsion 150.00\u00b0"},
                {-174, "Torsion-174.00\u00b0"}};
+  const int atoms[] = {Add(0, 1, 0), Add(0, 0, 0), Add(1, 0, 0), Add(1, 1, 0)};
+  for (int i : atoms) m.PushCalcAtom(i);
   for (const auto& c : cases) {
-    TModel four{ShippedFig()};
-    four.SetViewport({0, 0, 300, 200});
     const double t = c.Theta * M_PI / 180;
-    const int atoms[] = {AddTestAtom(four, 0, 1, 0), AddTestAtom(four, 0, 0, 0), AddTestAtom(four, 1, 0, 0),
-                         AddTestAtom(four, 1, std::cos(t), std::sin(t))};
-    four.Project();
-    for (int i : atoms) four.PushCalcAtom(i);
-    TRecordingCanvas readout;
-    four.DrawOverlays(readout, four.Viewport);
-    EXPECT_TRUE(readout.HasText(c.Shown)) << c.Theta;
+    m.SetPosition(atoms[3], {1, std::cos(t), std::sin(t)});
+    m.Project();
+    EXPECT_TRUE(Overlays().HasText(c.Shown)) << c.Theta;
   }
 }
 
@@ -278,9 +274,7 @@
   for (const auto& c : cases) {
     m.LabelColour = c.Label;
     m.MonitorColour = c.Monitor;
-    TRecordingCanvas drawn;
-    drawn.PaperRgb = c.Paper;
-    m.DrawOverlays(drawn, m.Viewport);
+    const TRecordingCanvas drawn = Overlays(c.Paper);
     ASSERT_EQ(drawn.Texts.size(), 4u);  // x, y, z and the monitor
     for (const TRecordedText& t : drawn.Texts)
       EXPECT_EQ(t.Colour, t.Text.size() == 1 ? c.LabelInk : c.MonitorInk) << t.Text;
